The helper in the velor program tests that runs the program can report success for a run whose exit status it never obtained, because a failed wait leaves exit code 0. It also waits without limit, so a program that hangs blocks the tests. A run that cannot be started, cannot be waited for or does not end within a generous time should count as a failure and say why, with a hung program stopped. The bad-path table should accept only exit codes the program really returned. Tests should cover the lost status and the hang.

Velor() is where a child process becomes a Ran, and the tests judge the program by that Ran. The comment on Ran promises that the code stays -1 when the child could not be started, so that a failed start is never taken for success. That promise holds for posix_spawn failing, but it stops there: the step after it, waiting for the child, has two ways of going wrong that the struct does not account for.

The first is the unchecked waitpid. The present lines set status to 0, call waitpid(pid, &status, 0) and ignore its result. When waitpid fails it returns -1 and leaves status at 0. On the usual platforms a status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) gives 0. A run about which nothing is known therefore looks like a perfect one.

This can happen without anything exotic. If SIGCHLD is ignored, the system discards the exit status of children, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test process can inherit that setting from whatever launched it. Take a pack command under that condition: today waitpid returns -1, status is still 0 and ran.code becomes 0, whatever the program actually returned. With the new code the same run keeps code -1, and err begins with "cannot wait for the program: " followed by the system's text for ECHILD.

The second is that the wait has no end. With options 0, waitpid blocks until the child exits. If the program ever stopped honouring a frame count, or deadlocked while shutting down, the test would sit in that call and print nothing about which run is stuck. An outer test runner may have a timeout of its own, but that would probably kill the test process and could leave the child behind.

I put the waiting into its own function in the fixture, Wait(), which takes the pid and a limit and returns a Ran. It polls with WNOHANG and sleeps 2 ms between polls. I considered keeping the blocking call and arming alarm() around it, but that needs a process-wide signal handler and makes EINTR part of normal operation. Polling costs at most a few milliseconds per run, which is small next to starting a process, and it leaves signal handling alone. With WNOHANG the call does not sleep, so I do not need a retry for interruption in the loop.

When the limit passes, Wait() sends SIGKILL and then waits once more, this time blocking, so the child is reaped and does not linger as a zombie. The status from that kill is deliberately not turned into a code. Mapping it would give 128 + 9 = 137, which reads as though the program had died by itself. Leaving code at -1 keeps one meaning for it: the program gave no result of its own. Signal deaths that the program causes keep their mapping, so an abort is still 134.

The default limit is two minutes. It has to be generous because a sanitizer build on a busy machine can be slow, and a limit that a healthy run might hit would trade a rare hang for flaky failures. Since it is a parameter with a default, Velor() does not mention it, while a test can pass a short one.

The text in err needs some care. For a run that ended, Wait() leaves err empty, so appending the captured stderr yields exactly what the field holds now. For a run that did not end properly, the reason comes first and whatever the program printed follows it, which is the most useful thing to see in a hang. A failed start still returns before any waiting, but its message now carries the text for the error number that posix_spawn returned. Before, it named only the executable, which does not separate a missing file from a missing execute permission.

The table of bad paths needs a matching correction. It checks that ran.code is not 0 and that it is below 128, and -1 satisfies both. So a run that never started passes the two checks that are meant to judge its exit code. Requiring a code greater than 0 closes that. It demands nothing new of the program, because a real exit status is never negative, and for such values "not 0" and "greater than 0" are the same condition.

Two tests should pin the helper down. For the lost status I ignore SIGCHLD around a pack of a valid source, restore the previous handler, and expect code -1 and the "cannot wait for" text. That goes through Velor() itself, so it also covers the way the reason is joined with the captured output. With the present lines this test would see code 0 and an err without that text.

For the hang I do not want to rely on some command line keeping the program busy forever, since that would tie the test to behaviour that still has to be checked. A forked child that only calls pause() is certain not to finish. With a limit of 50 ms, Wait() should return code -1 and "still running after 50 ms", and a further waitpid on the same pid should fail with ECHILD, which shows that the child was killed and reaped. The present blocking call would never return for that child. The forked side touches nothing of the test framework, so forking there is safe even if other threads exist.

Finally, the opening comment lists what the tests do and says that the last one compares runs with and without --strict. I place the two new tests ahead of the table test, so that statement stays true, and I extend the comment to mention them and the time limit. The comment on Ran also has to name the additional cases in which the code stays -1.

@@ -3,15 +3,20 @@
 // uncaught exception.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/host/TestRuntime.h"
@@ -20,9 +25,10 @@
 // Starts the built executable as a child process and judges it from outside, by exit code,
 // captured output and the files it leaves behind. The fixture gives each test its own folder;
 // Velor() spawns the program with both output streams redirected into that folder, waits for it
-// and returns a Ran to check. One test feeds it a table of bad paths, the next shows that good
-// paths succeed, and the last compares runs with and without --strict. The capture files have
-// fixed names, so runs within a test must follow one another.
+// up to a time limit and returns a Ran to check. The first two tests check that waiting itself;
+// then one feeds the program a table of bad paths, the next shows that good paths succeed, and the
+// last compares runs with and without --strict. The capture files have fixed names, so runs within
+// a test must follow one another.
 extern char** environ;
 
 namespace {
@@ -32,8 +38,12 @@
 // Has to run without logging an error: the last test expects exit code 0 from it under --strict.
 const fs::path kPackage = fs::path(VELOR_TEST_FIXTURES) / "screenshot_package";
 
-// The code stays -1 when the child could not be started, which no real exit status can be, so a
-// failed start is never taken for success.
+// Generous, so that a slow build on a busy machine does not reach it and a hang does.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The code stays -1 when the child could not be started, could not be waited for or did not end in
+// time. No real exit status can be -1, so such a run is never taken for success; err then begins
+// with the reason.
 struct Ran {
     int code = -1;
     std::string out, err;
@@ -52,6 +62,36 @@
         for (const auto& e : fs::recursive_directory_iterator(root_, ec))
             if (e.is_directory(ec)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root_, ec);
+    }
+
+    // Waits for the child `pid` to end and sets the code from how it ended. A child still running
+    // after `limit` is killed. err is empty unless the code stays -1.
+    static Ran Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+        Ran ran;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        // Polls, as a blocking waitpid has no time limit.
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) break;
+            // status was not written here, and its 0 would read as a successful exit.
+            if (ended < 0) {
+                ran.err = std::string("cannot wait for the program: ") + std::strerror(errno) + "\n";
+                return ran;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                // Reaps the child. Its status tells of our own kill, so it is not reported.
+                waitpid(pid, nullptr, 0);
+                ran.err = "killed, still running after " + std::to_string(limit.count()) + " ms\n";
+                return ran;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Signal deaths are mapped as shells do it: an abort (signal 6) becomes 134, which callers
+        // can tell from a low exit code.
+        ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ran;
     }
 
     // Runs `velor args...` with `env` added to this process's environment.
@@ -86,20 +126,17 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        Ran ran;
         // posix_spawn returns its error instead of setting errno. Without a child there is nothing
-        // to wait for, so this returns before waitpid.
+        // to wait for, so this returns before Wait.
         if (spawned != 0) {
-            ran.err = "cannot start " + argText[0];
-            return ran;
+            Ran failed;
+            failed.err = "cannot start " + argText[0] + ": " + std::strerror(spawned);
+            return failed;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Signal deaths are mapped as shells do it: an abort (signal 6) becomes 134, which callers
-        // can tell from a low exit code.
-        ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Ran ran = Wait(pid);
         ran.out = ReadAll(out);
-        ran.err = ReadAll(err);
+        // Appended, so that what a hung program printed follows the reason.
+        ran.err += ReadAll(err);
         return ran;
     }
 
@@ -116,6 +153,32 @@
 
     fs::path root_;
 };
+
+TEST_F(VelorProgramTest, ARunWhoseExitStatusIsLostIsNotASuccess) {
+    const fs::path src = PackSource("src");
+    // While SIGCHLD is ignored the system discards the exit status of children, so waitpid fails.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Ran ran = Velor({"pack", src.string(), "--out", (root_ / "out").string()});
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(ran.code, -1) << ran.err;
+    EXPECT_EQ(ran.err.rfind("cannot wait for the program: ", 0), 0u) << ran.err;
+}
+
+TEST_F(VelorProgramTest, ARunThatNeverEndsIsStoppedAndIsNotASuccess) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) ::pause();
+    const Ran ran = Wait(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(ran.code, -1) << ran.err;
+    EXPECT_NE(ran.err.find("still running after 50 ms"), std::string::npos) << ran.err;
+    // The child is gone and reaped, so there is nothing left to wait for.
+    errno = 0;
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(VelorProgramTest, UnusablePathsAreAMessageAndAFailure) {
     const fs::path file = root_ / "file.txt";
@@ -184,7 +247,8 @@
         if (c.needsNonRoot && root) continue;
         const Ran ran = Velor(c.args, c.env);
         const std::string command = c.args[0];
-        EXPECT_NE(ran.code, 0) << c.name << "\n" << ran.err;
+        // Above 0 rather than not 0, since -1 means that the program gave no exit code.
+        EXPECT_GT(ran.code, 0) << c.name << "\n" << ran.err;
         EXPECT_LT(ran.code, 128) << c.name << ": killed by a signal\n" << ran.err;
         // The text libstdc++ prints when an exception leaves the program uncaught.
         EXPECT_EQ(ran.err.find("terminate called"), std::string::npos) << c.name << "\n" << ran.err;
